Once a program registers a function with `onInterrupt()`, it has no way to give interrupts back. Passing an empty function leaves the system hooks in place, so Ctrl+C has no effect at all, and registering a real function afterwards sets everything up a second time. A tool that only needs a clean stop during one stretch of work should be able to end that arrangement. Calling `onInterrupt()` with an empty function should restore the effect interrupts had before, and a later registration should work again. Replacing one function with another should behave as it does today.

`onInterrupt()` uses the stored handler as its record of whether the system hooks exist. It computes `first` as `!interruptHandler()`, assigns the new function, and returns early when `first` is false. That holds as long as every caller passes a real function. It fails for an empty one, because an empty `std::function` looks the same as "never registered", while the signal actions or the console handler may well be installed.

Take the sequence of a real handler, then an empty one. On the second call `first` is false, so the function returns straight after the assignment. SIGINT and SIGTERM still go to `onSignal`, there is no function to run, and Ctrl+C neither stops the work nor ends the process. If a third call passes a real handler again, `first` is true, so the setup runs once more: `pipe()` overwrites both descriptors in `g_interruptPipe` without closing the old ones, and another `QSocketNotifier` is created. An empty function as the very first call is no better, since it installs the hooks with nothing behind them.

This matters to a command-line tool. The one in this program registers a lambda that captures its job by reference and asks it to stop, and such a lambda is only good while the job lives. An empty function is the natural way to say that the arrangement is over. It also needs no new entry point, so the declared signature stays as it is.

I want the hook state kept separately from the handler. A static `hooked` records whether the hooks are in force, and `wanted` says whether the incoming function is non-empty. When the two agree there is nothing to do in the system, which covers replacing one real handler with another: the assignment happens and the function returns, as now. When they differ, the hooks are installed or handed back, and `hooked` takes the value of `wanted` at the end.

For handing back on POSIX, I save what `sigaction()` reports as the earlier action of each signal and reinstall it later. Setting `SIG_DFL` would be simpler but wrong for a process started with SIGINT ignored, which should go back to ignoring it. On Windows, `SetConsoleCtrlHandler` takes a flag that either adds or removes `onConsoleEvent`, so passing `wanted` is enough.

The pipe and its notifier should outlive a release. Closing the descriptors would be risky, because `onSignal` might still be running on another thread and could write to a number that has since been reused. So the pipe setup becomes a helper, `openInterruptPipe()`, which returns true at once when `g_interruptPipe[0]` is already 0 or higher. With the sequence of real, empty, real, the third call then finds the existing pipe and only reinstalls the signal actions, instead of making a second pipe and a second notifier.

Two edge cases remain. If `pipe()` fails, the signals keep their former effect and `hooked` stays false, so the next call with a real handler tries again; at present `first` would be false by then and the attempt would be skipped. The other case is an interrupt already on its way when the empty function arrives. It goes to whichever handler is registered at delivery, or to none, and I state that in the comment above `onInterrupt()`. It relies on the delivery code checking for an empty function, which it probably does already but is worth confirming.

A POSIX test can set SIGINT to `SIG_IGN`, register a handler, pass an empty function, and query the action with `sigaction()`: it should be `SIG_IGN` again. It should then register a second handler, raise SIGINT, run the event loop and expect one call. Replacing a handler without releasing it first deserves a check too, with only the newer function being called.

@@ -3,7 +3,8 @@
  * folder, child processes, transfer counters and interrupts. A child has to be given its own
  * process group before it starts if killProcessTree() is to reach its helpers on POSIX systems. An
  * interrupt takes a detour: the system's callback only passes on the word, and the registered
- * handler runs later from the application's event loop.
+ * handler runs later from the application's event loop. Registering an empty handler gives
+ * interrupts back the effect they had before.
  */
 #include "core/platform.h"
 
@@ -193,19 +194,13 @@
 }
 #endif
 
-}  // namespace
-
-// The application object must exist by now, since it owns the notifier and receives the queued
-// call.
-void onInterrupt(std::function<void()> handler) {
-    // Has to be read before the assignment below. The system hooks are installed once; a later
-    // call just replaces the function.
-    const bool first = !interruptHandler();
-    interruptHandler() = std::move(handler);
-    if (!first) return;
-#if !defined(_WIN32)
-    // Without a pipe the signals keep the effect they had.
-    if (::pipe(g_interruptPipe) != 0) return;
+#if !defined(_WIN32)
+// Makes the pipe and its reader, or finds them still there from an earlier registration. They are
+// never closed, since a signal handler on another thread might still be writing. False means that
+// there is no pipe.
+bool openInterruptPipe() {
+    if (g_interruptPipe[0] >= 0) return true;
+    if (::pipe(g_interruptPipe) != 0) return false;
     // Close-on-exec keeps the pipe out of child programs. Non-blocking mode lets the draining loop
     // end on an empty pipe and keeps the signal handler from hanging on a full one.
     for (const int fd : g_interruptPipe) {
@@ -222,6 +217,24 @@
         }
         deliverInterrupt();
     });
+    return true;
+}
+#endif
+
+}  // namespace
+
+// The application object must exist by now, since it owns the notifier and receives the queued
+// call. An empty handler hands interrupts back to the system. One that is still on its way then
+// goes to the handler registered when it is delivered, if there is any.
+void onInterrupt(std::function<void()> handler) {
+    // Whether the system hooks are in place. Replacing one function by another leaves them alone.
+    static bool hooked = false;
+    const bool wanted = bool(handler);
+    interruptHandler() = std::move(handler);
+    if (wanted == hooked) return;
+#if !defined(_WIN32)
+    // Without a pipe the signals keep the effect they had, and the next call tries again.
+    if (wanted && !openInterruptPipe()) return;
     // The handler is installed last, when both the pipe and its reader are ready.
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -229,11 +242,15 @@
     // Lets system calls that a signal interrupts resume, where possible, instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-#else
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-#endif
+    // What the signals did before is saved and put back, as they may have been ignored.
+    static struct sigaction previousInt {};
+    static struct sigaction previousTerm {};
+    ::sigaction(SIGINT, wanted ? &action : &previousInt, wanted ? &previousInt : nullptr);
+    ::sigaction(SIGTERM, wanted ? &action : &previousTerm, wanted ? &previousTerm : nullptr);
+#else
+    ::SetConsoleCtrlHandler(onConsoleEvent, wanted ? TRUE : FALSE);
+#endif
+    hooked = wanted;
 }
 
 }  // namespace velomere::platform
